The Skins menu should tick the skin that is drawn, but the tests do not check this when a skin is picked through Select Skin. Cover it: a skin file from outside the Skins folder leaves no item ticked, a menu skin can then be clicked again and gets its tick back, and a shipped skin picked in the dialog ticks its own item. A wrong tick misleads users.

The last checks on a skin chosen from outside the Skins folder stop at two facts: ThemeFile holds the full path, and LookName() is "mine". Nothing there looks at the menu. Yet the menu has its own state to keep right, because its skins are radio items and the tick is meant to follow what is drawn. SkinsMenu promises that no item is ticked under a skin from elsewhere, and it keeps an item that is never shown in the same radio group so that this state is possible at all. A promise that needs such a device deserves a test.

The weak spot is the move from a menu skin to a foreign one. Suppose aqua.mskn is drawn and mine.uskn is then accepted in the dialog. If the menu kept its old tick, the stored path and the look name would still be correct, so the checks that close the existing case would pass while the menu said Aqua. With the new case, Ticked() has to return an empty list at that point, and a stale {"Aqua"} fails.

A stale tick would probably do more than mislead. Clicking a radio item that is already active may change nothing, so the user might be unable to return to Aqua by its own item. That is why the case goes back to the same skin, through CustomItem93, rather than to a different one. It expects SkinFile() to be the aqua path and Ticked() to be {"Aqua"}. Another item could work even if the first were stuck, so it would prove less.

The dialog can also reach a shipped skin. Accepting beos.mskn from the Skins folder draws the same skin as the BeOS item does, so that item should carry the tick although it was never clicked. The case expects ThemeFile to hold the path of beos.mskn and Ticked() to be {"BeOS"}. This also guards against a menu that clears its tick after every use of the dialog, which the foreign file alone would not reveal.

I prefer a separate test to more checks at the end of the existing one, since that one is about the stored path and the look, and a failure here should point at the ticks. The new test opens the dialog twice, so a small fixture helper, ChooseSkinFile, keeps each step to one line. It builds on OnSkinDialog, which already waits 300 ms and finds the dialog, then sets the file name, pumps the loop for 200 ms so the chooser can take the selection, and accepts. The callback holds its own copy of the path: should the dialog fail to open, the timer could fire after the helper has returned, and a reference would then be dangling. Only the tests change; the program's behaviour stays as it is.

@@ -125,6 +125,15 @@
           }
         },
         300);
+  }
+  // Opens the skin dialog from the menu and accepts `file` in it.
+  void ChooseSkinFile(const std::string& file) {
+    OnSkinDialog([file](Gtk::FileChooserDialog& dialog) {
+      dialog.set_filename(file);
+      Pump(std::chrono::milliseconds(200));
+      dialog.response(Gtk::RESPONSE_ACCEPT);
+    });
+    Item("CustomItem90").activate();
   }
   // Typed as a user types it, over whatever the location entry held, then
   // Return; a first "/" opens the dialog's location entry. Its completions
@@ -322,6 +331,29 @@
   EXPECT_EQ(selected, groups.front());
   EXPECT_EQ(ReadSetting("ThemeFile"), outside.string());
   EXPECT_EQ(SkinEngine::Default().LookName(), "mine");
+}
+
+// The tick follows the skin drawn, however it was chosen: a file from
+// elsewhere leaves no item ticked, so the item ticked before it can be
+// clicked again, and a shipped skin picked in the dialog ticks its item.
+TEST_F(SkinsMenuTest, SkinsChosenInTheDialogTickOnlyAnItemOfTheirOwn) {
+  const auto outside = data_.Path() / "mine.uskn";
+  test::WriteFile(outside, "window { background-color: #336699; }");
+  StartWithoutTheModalList();
+  Main().ChangeSkin("aqua.mskn");
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"Aqua"});
+
+  ChooseSkinFile(outside.string());
+  EXPECT_EQ(SkinEngine::Default().LookName(), "mine");
+  EXPECT_EQ(Ticked(), std::vector<std::string>{}) << "a skin from elsewhere has no item";
+
+  Item("CustomItem93").activate();
+  EXPECT_EQ(SkinEngine::Default().SkinFile(), Skin("aqua.mskn"));
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"Aqua"});
+
+  ChooseSkinFile(Skin("beos.mskn"));
+  EXPECT_EQ(ReadSetting("ThemeFile"), Skin("beos.mskn"));
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"BeOS"});
 }
 
 // A packed skin's pictures are served through GIO under a scheme of their
